Normals from the mesh generators are wrong or missing in several cases. Very small triangles, such as those of a tiny sphere, get a zero normal. When `Append` is given a part without normals, vertices shared between faces keep only the last face's normal, and under a mirroring transform the normals point inwards. A part flattened along one axis gets zero normals. Adding to a mesh that has vertices but no normals or colours leaves streams of unequal length, which `Validate` rejects. These cases should give correct flat normals and matching streams, with vertices still shared between triangles that face the same way.

These cases all concern how the generators give normals to flat-shaded geometry. The contract on `MeshData` is that `normals` and `colors` may be empty, with missing normals computed flat and missing colours taken as white. The generating code honours that only for simple input, so I want to fix the normal handling as a whole instead of adding one special case at a time.

The first cause is in `FaceNormal`. It passes the cross product of two edges to `vec::Normalized`, which returns zero for any vector no longer than 1e-5. The length of that cross product is twice the triangle's area, so the cut-off is really a cut-off on area. A right triangle with legs of 0.003 has a cross product about 9e-6 long and gets (0,0,0), while the same shape with legs of 0.004 gives 1.6e-5 and a proper unit normal. Small spheres on a model can easily have facets of that size.

I don't want to change `vec::Normalized`, because its threshold is deliberate for vanishing differences and the whole game shares it. Instead, `FaceNormal` keeps its present calculation first, so a triangle that has a normal today keeps exactly that normal. Only when the result is zero does it divide both edges by their largest component and try again. The legs of 0.003 then become legs of 1, and the normal comes out at full length. A triangle with two equal corners still has a cross product of exactly zero and still gets the zero vector.

The second cause is the block at the end of `Append` for a part without normals. It writes the face normal into all three vertices of each triangle, so where triangles share a vertex, the last one wins. For a cube given as eight corners and twelve triangles, every corner ends up with the normal of a single face, and the other faces that meet there are shaded with it. That is not flat shading.

The same block also ignores mirroring. The index loop swaps two corners when the determinant is negative, but the normals are computed from the part's original order. Take the upward triangle (0,0,0), (0,0,1), (1,0,1) and mirror it in x. The third point becomes (-1,0,1), the original order gives (0,-1,0), and the swapped indices describe a front that faces up. The normal therefore points into the back. If the face normals are computed from the indices already written to `out`, they follow the final winding and the error cannot arise.

For shared vertices, the obvious fix is to run `MakeFlat` on a copy of the part. It works, but it gives every triangle three vertices of its own, so the cube grows to 36, and even a flat quad loses its sharing. I prefer to split only where it is needed. The first triangle at a vertex gives it a normal, a later triangle facing the same way reuses it, and one facing another way gets a copy. The cube then needs 24 vertices, and a flat quad keeps its four.

That needs a quick way to find the copies of a vertex. `FacetSplitter` keeps one entry per vertex that leads to its next copy, so a search visits only the copies of that vertex. Two normals count as equal when their dot product is at least 0.99999, which is an angle of about a quarter of a degree. An exact comparison would be too strict, because the two triangles of a rotated quad can differ by rounding. Copies go at the end of the arrays, so the existing vertices keep their positions in those arrays.

A triangle without area has no front, so the splitter skips it. Today such a triangle, if it comes last, overwrites its neighbours' good normals with zero. Under the new rule its vertices belong to whichever other triangle uses them. A vertex that no triangle with area uses keeps the upward normal that `Append` already pushes as a placeholder.

The third cause is the normal matrix. `Append` uses the transpose of the inverse, and a transform that flattens a part, say a scale of (1,0,1), has no inverse. The division by a zero determinant produces infinities and NaN, the length test in `vec::Normalized` fails, and the upward normal (0,1,0) comes out as (0,0,0). The matrix of cofactors points the same way as the inverse transpose wherever the inverse exists, apart from a sign under mirroring, and it needs no division. With that scale it maps (0,1,0) to itself.

Cofactors do grow with the square of the scale, so a uniform scale of 0.001 makes the transformed normal only 1e-6 long. Putting that through `vec::Normalized` would bring the first problem back, this time for parts that work today. `DirectionOf` therefore divides by the largest component before normalising, and it returns zero only for a zero vector. Because the sign depends on the mirroring test, `flip` has to be computed before the vertices are written, so I move it up.

The last cause is the state of `out` itself. `AddTriangle` and `Append` always push a normal and a colour, even when the mesh already has vertices without them. A hand-written quad of four positions followed by `AddBox` ends with 40 positions but 36 normals, and `Validate` refuses it. `uvs` already have a rule that keeps their count equal. For normals and colours the documented defaults give the answer: before new geometry goes in, existing vertices get face normals through the same splitter, and white where there are no colours. The quad and box then end with 40 of each.

A copied vertex has to carry its other streams along. The splitter extends `colors`, `uvs` and `pieces` only where they are as long as `positions`, so an absent stream stays absent. `Append` does not write `pieces` today and I leave it that way. Callers probably fill that stream themselves after appending, and giving the new vertices piece 0 on their behalf could break that.

The primitives go through `AddBox`, `AddSphere`, `AddCylinder` and `AddTriangle` on a mesh that they fill from empty, so the preparation step does nothing there. Static batching flattens with `MakeFlat`, which I leave alone in behaviour. It benefits from the better `FaceNormal` and otherwise produces the same triangles, because it ignores the normals that are already in the data.

Tests should cover each case by its result. A triangle with legs of 0.003 at the origin should get a unit normal, and one with two equal corners should get zero. A cube of eight corners without normals should come out of `Append` with 24 vertices, each triangle's stored normals matching its own cross product, and the same should hold under a scale of (-1,1,1). A part with upward normals under (1,0,1) should keep them, and a uniform scale of 0.001 should leave unit normals. Finally, a bare quad followed by `AddBox` should pass `Validate`.

@@ -4,7 +4,9 @@
  * a change to the data has to end in Touch so that bounds and version follow. MeshLibrary keeps
  * builder functions and runs one on the first Get, adds flat normals where none came, validates,
  * and caches either the mesh or the failure. The meshgen functions append to a MeshData the caller
- * owns, the solids through AddTriangle, which gives a triangle three vertices of its own.
+ * owns, the solids through AddTriangle, which gives a triangle three vertices of its own. Append
+ * keeps the vertices of a part shared; where the part has no normals, it splits those vertices at
+ * which faces of different directions meet.
  */
 #include "platform/render/Mesh.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace pasture {
@@ -23,11 +26,31 @@
 // Atomic, so that meshes constructed on different threads still draw different ids.
 std::atomic<std::uint64_t> g_nextMeshId{1};
 
+float LargestComponent(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Unit vector along v, however short v is; zero for the zero vector. vec::Normalized gives zero
+// for anything up to 1e-5 long, which suits a vanishing difference but not a vector whose length
+// only reflects the scale of a model.
+Vec3 DirectionOf(Vec3 v) {
+  const float largest = LargestComponent(v);
+  return largest > 0.0f ? glm::normalize(v / largest) : vec::Zero;
+}
+
 // For a = (0,0,0), b = (0,0,1), c = (1,0,1) the cross product is (0,1,0): the triangle faces up.
+// A triangle without area has no front and gives zero.
 Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
   // Clockwise from the front in a left-handed world: cross(b - a, c - a)
   // points out of the front face.
-  return vec::Normalized(vec::Cross(b - a, c - a));
+  const Vec3 ab = b - a;
+  const Vec3 ac = c - a;
+  const Vec3 n = vec::Normalized(vec::Cross(ab, ac));
+  if (n != vec::Zero) return n;
+  // The cross product is as long as twice the area, so with legs of 0.003 it falls below the
+  // limit of vec::Normalized. Measured in units of its own size, a small triangle passes and only
+  // one that is thin for its size still gives zero.
+  const float size = std::max(LargestComponent(ab), LargestComponent(ac));
+  if (!(size > 0.0f)) return vec::Zero;
+  return vec::Normalized(vec::Cross(ab / size, ac / size));
 }
 
 }  // namespace
@@ -187,8 +210,101 @@
 }
 
 namespace meshgen {
+namespace {
+
+// The matrix that turns normals along with a shape turned by m, up to their length. These are the
+// cofactors of m: they point the same way as the inverse transpose, which keeps normals
+// perpendicular under uneven scale, but they also exist when m flattens the shape and has no
+// inverse. With x doubled, (1,1,0) becomes (1,2,0) before normalising.
+glm::mat3 NormalMatrix(const glm::mat3& m, bool mirrored) {
+  // Under a mirroring m the cofactors point into the shape.
+  const float sign = mirrored ? -1.0f : 1.0f;
+  return glm::mat3(vec::Cross(m[1], m[2]) * sign, vec::Cross(m[2], m[0]) * sign, vec::Cross(m[0], m[1]) * sign);
+}
+
+// Gives shared vertices flat normals. The first triangle at a vertex sets its normal, a later one
+// that faces the same way goes on sharing it, and one that faces another way gets a copy. A cube
+// of 8 corners and 12 triangles thus comes to 24 vertices.
+class FacetSplitter {
+ public:
+  // Covers the vertices from firstVertex on. The normals of data have to be as many as its
+  // positions; their values are overwritten wherever a triangle uses the vertex.
+  FacetSplitter(MeshData& data, std::uint32_t firstVertex)
+      : data_(data), first_(firstVertex), nextCopy_(data.positions.size() - firstVertex, kUnclaimed) {}
+
+  // Works through the triangles from firstIndex on, which may use only the vertices covered.
+  // Copies go to the end of the streams, so existing vertices keep their numbers, and index
+  // ranges keep their meaning.
+  void Run(std::size_t firstIndex) {
+    for (std::size_t i = firstIndex; i + 2 < data_.indices.size(); i += 3) {
+      std::uint32_t* idx = &data_.indices[i];
+      const Vec3 n = FaceNormal(data_.positions[idx[0]], data_.positions[idx[1]], data_.positions[idx[2]]);
+      // Without area there is nothing to shade: leave the vertices to the triangles around.
+      if (n == vec::Zero) continue;
+      for (int k = 0; k < 3; ++k) idx[k] = VertexFacing(idx[k], n);
+    }
+  }
+
+ private:
+  // Marks in nextCopy_: no triangle has set the normal yet, and no further copy follows.
+  static constexpr std::uint32_t kUnclaimed = std::numeric_limits<std::uint32_t>::max();
+  static constexpr std::uint32_t kLast = kUnclaimed - 1;
+  // The cosine of about a quarter of a degree: rounding in one plane stays well within it.
+  static constexpr float kSameFacing = 0.99999f;
+
+  // The vertex at the place of v whose normal is n: v itself, one of its copies or a new copy.
+  std::uint32_t VertexFacing(std::uint32_t v, Vec3 n) {
+    if (nextCopy_[v - first_] == kUnclaimed) {
+      data_.normals[v] = n;
+      nextCopy_[v - first_] = kLast;
+      return v;
+    }
+    while (vec::Dot(data_.normals[v], n) < kSameFacing) {
+      const std::uint32_t next = nextCopy_[v - first_];
+      if (next == kLast) {
+        const std::uint32_t copy = CopyVertex(v, n);
+        nextCopy_[v - first_] = copy;
+        return copy;
+      }
+      v = next;
+    }
+    return v;
+  }
+
+  std::uint32_t CopyVertex(std::uint32_t v, Vec3 n) {
+    const std::size_t count = data_.positions.size();
+    // A stream that is absent, or that the caller has yet to fill up, is left as it is.
+    if (data_.colors.size() == count) data_.colors.push_back(data_.colors[v]);
+    if (data_.uvs.size() == count) data_.uvs.push_back(data_.uvs[v]);
+    if (data_.pieces.size() == count) data_.pieces.push_back(data_.pieces[v]);
+    data_.normals.push_back(n);
+    data_.positions.push_back(data_.positions[v]);
+    nextCopy_.push_back(kLast);
+    return static_cast<std::uint32_t>(count);
+  }
+
+  MeshData& data_;
+  std::uint32_t first_;
+  // For each vertex covered, and each copy made, the number of its next copy or a mark.
+  std::vector<std::uint32_t> nextCopy_;
+};
+
+// The generators write a normal and a color for each vertex they add. Vertices that are already
+// there without them get what their absence stands for, face normals and white, so that the
+// streams stay equally long. This can add vertices, so it has to come before any are counted.
+void CompleteStreams(MeshData& out) {
+  if (out.positions.empty()) return;
+  if (out.colors.empty()) out.colors.resize(out.positions.size());
+  if (out.normals.empty()) {
+    out.normals.assign(out.positions.size(), vec::Up);
+    FacetSplitter(out, 0).Run(0);
+  }
+}
+
+}  // namespace
 
 void AddTriangle(MeshData& out, Vec3 a, Vec3 b, Vec3 c, Rgba color) {
+  CompleteStreams(out);
   const auto base = static_cast<std::uint32_t>(out.positions.size());
   const Vec3 n = FaceNormal(a, b, c);
   // Decided before the first push: an empty mesh starts with uvs, a filled one goes on as it
@@ -261,7 +377,7 @@
 }
 
 // Radii may differ per axis. The normals stay right because AddTriangle takes them from the
-// stretched positions.
+// stretched positions, and FaceNormal finds them for the tiny facets of a small sphere too.
 void AddSphere(MeshData& out, Vec3 center, Vec3 radii, int subdivisions, Rgba color) {
   std::vector<Vec3> v;
   std::vector<std::array<std::uint32_t, 3>> faces;
@@ -294,23 +410,30 @@
   }
 }
 
+// Normals of part follow the transform. A part without normals gets face normals, for which
+// vertices shared by faces of different directions are split; then more vertices can arrive than
+// part has.
 void Append(MeshData& out, const MeshData& part, const Mat4& transform) {
+  CompleteStreams(out);
   const auto base = static_cast<std::uint32_t>(out.positions.size());
-  // The inverse transpose keeps normals perpendicular under uneven scale: with x doubled, (1,1,0)
-  // becomes (0.5,1,0) before normalising.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const std::size_t firstIndex = out.indices.size();
+  const glm::mat3 linear(transform);
+  // A mirroring transform turns the winding over; keep fronts in front.
+  const bool flip = glm::determinant(linear) < 0.0f;
+  const glm::mat3 normalMatrix = NormalMatrix(linear, flip);
   const std::size_t n = part.positions.size();
   // Same rule as in AddTriangle: if out already has vertices but no uvs, those of part are dropped
   // to keep the counts equal.
   const bool outUv = !out.uvs.empty() || out.positions.empty();
   for (std::size_t i = 0; i < n; ++i) {
     out.positions.push_back(mat4::MultiplyPoint3x4(transform, part.positions[i]));
-    out.normals.push_back(part.normals.empty() ? Vec3(0, 1, 0) : vec::Normalized(normalMatrix * part.normals[i]));
+    // Up only holds the place: face normals need the triangles, which follow below. DirectionOf,
+    // because a transform that shrinks to 0.001 leaves a normal just 1e-6 long here.
+    out.normals.push_back(part.normals.empty() ? Vec3(0, 1, 0) : DirectionOf(normalMatrix * part.normals[i]));
     out.colors.push_back(part.colors.empty() ? Rgba{} : part.colors[i]);
     if (outUv) out.uvs.push_back(part.uvs.empty() ? Vec2(0.0f) : part.uvs[i]);
   }
-  // A mirroring transform turns the winding over; keep fronts in front.
-  const bool flip = glm::determinant(glm::mat3(transform)) < 0.0f;
+  // The triangles go in with their final winding, from which face normals can then be taken.
   for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
     const std::uint32_t a = base + part.indices[i];
     const std::uint32_t b = base + part.indices[i + 1];
@@ -321,20 +444,14 @@
       out.indices.insert(out.indices.end(), {a, b, c});
     }
   }
-  if (part.normals.empty()) {
-    // Normals were missing: give the appended triangles face normals.
-    for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-      const std::uint32_t a = base + part.indices[i];
-      const Vec3 nrm = FaceNormal(out.positions[a], out.positions[base + part.indices[i + 1]],
-                                  out.positions[base + part.indices[i + 2]]);
-      out.normals[a] = out.normals[base + part.indices[i + 1]] = out.normals[base + part.indices[i + 2]] = nrm;
-    }
-  }
+  // Normals were missing: give the appended triangles face normals.
+  if (part.normals.empty()) FacetSplitter(out, base).Run(firstIndex);
 }
 
 // Gives every triangle its own three vertices, so eight shared cube corners with twelve triangles
 // become 36 vertices. Vertices no triangle uses disappear, and missing colors are filled with the
-// default Rgba.
+// default Rgba. Append goes less far with a part that has no normals: there, triangles that face
+// the same way still share their vertices.
 void MakeFlat(MeshData& data) {
   MeshData flat;
   const std::size_t tris = data.indices.size() / 3;
